When a toolbar or inspector picture is missing, the program gives no clue why. A misspelt key yields a null image without a word, a key entered twice in the picture table quietly loses one of its drawings, and a drawing that paints nothing comes back as an empty square. If painting cannot start at all, nothing says which picture was affected. We want log warnings that name the key in these four cases, with help towards the right key when an unknown one is asked for, plus optional debug detail. Returned images must stay as they are.

WindowPicture turns a key into a small image, and it has one explicit failure path: when the key is not in the table, it returns a null QImage. That result is reasonable, but it is also silent. The callers in the toolbar and the inspector pass the image straight to QPixmap::fromImage, so a wrong key ends up as a button or label with nothing on it, and nobody learns which key was wrong.

The exact matching makes such a mistake easy. The comment in Drawings says that keys must match exactly, spaces included, and gives "Add Icon" as the example. Somebody who writes "AddIcon" or "add icon" has practically the right name and still gets nothing. A useful message therefore does more than report a miss, because it can usually point at the key that was meant.

The second silent spot is the table itself. It is a std::map initialised from a braced list, and a map drops an entry whose key is already present. If someone adds a drawing and reuses an existing key by mistake, the code compiles, one of the two drawings never appears, and nothing reports it. In a list this long, a repeated key is easy to overlook in review.

The third spot is the painting step. The present code constructs the QPainter, sets the render hint, runs the lambda and returns the picture without looking at the outcome. If the image has no pixel memory, the painter never becomes active, and the lambda still runs all its calls against it. Qt may complain in general terms, but it cannot know our key. If the lambda works but leaves no visible pixel, for example because Qt::NoPen is still set when it draws a line, the caller gets a fully transparent square that looks just like a missing picture.

I want the diagnostics to live in this file, because only this code knows the key, the table and the outcome of the painting. Asking each caller to test for a null image would repeat the same check in several places, and it would still not detect a blank drawing or a repeated key. Throwing or asserting on an unknown key is also wrong here, since the null image is the declared answer and a missing icon should not stop the program.

For the output I use a Qt logging category named "glimworth.pictures". The file already depends on Qt, so this needs only the QLoggingCategory header. I give the category a default level of QtWarningMsg, which means that the warnings appear by default while the debug lines stay off until a logging rule enables them. Plain qWarning would be shorter, but it would offer no way to filter these messages or to switch on the routine detail separately.

For an unknown key, ReportUnknownKey compares folded forms, in which letters are lower case and spaces are gone. I fold only for the message and keep the lookup exact. Making the lookup itself tolerant would change what WindowPicture returns for keys that give a null image today, and that is a different decision from explaining the miss. When no known key folds to the same text, the warning lists the known keys instead, so the reader can choose from them.

Take WindowPicture("new") as an example. At present find does not match "New", the function returns a null QImage and the log stays empty. With the new lines the result is still a null QImage, but the log reads: No picture has the key "new"; did you mean "New"? For a key such as "Zoom", which resembles nothing in the table, the image is again null and the warning names "Zoom" followed by the known keys. An empty key also takes this second route, because no known key folds to an empty string.

For repeated keys, I pass the braced list to a helper, Indexed, which inserts the entries one at a time and checks the second member of the insert result. The first entry with a given key is kept and each later one produces a warning. The standard does not strictly promise which duplicate a map constructor keeps, so inserting in order also makes the outcome definite. The entries themselves need no change, because the helper takes an initializer_list of the map's own value_type. The table is still a function-local static, so this check runs once, on first use.

In the painting step I test painter.isActive() right after construction. When it is false, the function warns with the key and the image size, then returns the picture it has. That is the same object the present code would return after a series of ineffective paint calls, so the caller sees no difference. Returning early also avoids running the lambda against a painter that cannot draw.

After the lambda I call painter.end() and only then count the pixels whose alpha is not zero. Ending the painter first means that the image is finished and no longer has a painter open on it when it is read. A count of zero gives the blank-picture warning, and any other count goes into a debug line. For a successful "New", the present code says nothing, while the new code can report how many of the 256 pixels were painted if the category's debug output is enabled. The image is the same either way.

The count runs on every call that gets as far as running a drawing, even when debug output is off, because the blank check depends on it. With a picture of 16 by 16 that is 256 reads, which is small beside allocating the image and painting with antialiasing. It does not judge whether a drawing is correct, only whether anything is visible, and a stricter check would need reference images that belong in a test.

I considered warning only once per unknown key, since a panel may well ask for the same picture repeatedly. That would need a mutable static set, and with it a lock or a rule about threads, whereas the lookup table here is constant once built. A wrong key is a programming mistake that should be corrected as soon as it is seen, so I accept a repeated message. Anyone who finds it too noisy can silence the category with a rule.

A test should pin down both the messages and the unchanged results. With QTest::ignoreMessage or a message handler, it can ask for "new" and expect a null image together with the suggestion of "New", and ask for "Zoom" and expect the list form. It should also request "New" itself and expect an image 16 pixels on each side, with no warning from this category. The duplicate and blank cases cannot be triggered through WindowPicture while the table is sound, so a test that requests the valid keys and sees no warning is the practical guard for them.

@@ -5,12 +5,19 @@
  * into it. The lambdas share a few colours and helpers. Page, IconFrame and Cross leave the
  * painter's pen and brush as they set them, so each drawing sets its own before painting. No
  * scaling is applied, so the fixed coordinates, which stay within 0 to 16, are taken as pixels.
+ * Unknown keys, repeated keys and pictures that could not be painted or came out blank are
+ * reported as warnings in the logging category "glimworth.pictures"; its debug output, off by
+ * default, also tells what was painted.
  */
 #include "glimworth/mainwindow/toolbar_pictures.h"
 
+#include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <map>
-
+#include <string>
+
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +34,9 @@
 const QColor Green(46, 150, 70);
 const QColor Red(200, 50, 44);
 const QColor Grey(150, 154, 160);
+
+// Warnings are on by default. A rule such as "glimworth.pictures.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(PicturesLog, "glimworth.pictures", QtWarningMsg)
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -110,11 +120,24 @@
     p.restore();
 }
 
+// The table of the entries by key. A map would drop a repeated key without a word, so the entries
+// go in one at a time: the first with a key is kept, and each later one is reported.
+std::map<std::string, Drawing> Indexed(std::initializer_list<std::map<std::string, Drawing>::value_type> entries)
+{
+    std::map<std::string, Drawing> drawings;
+    for (const auto& entry : entries)
+        if (!drawings.insert(entry).second)
+            qCWarning(PicturesLog, "The picture key \"%s\" is used twice; the later drawing is ignored",
+                      entry.first.c_str());
+    qCDebug(PicturesLog, "The picture table holds %d drawings", static_cast<int>(drawings.size()));
+    return drawings;
+}
+
 const std::map<std::string, Drawing>& Drawings()
 {
     // A function-local static, built on the first call and shared by all later lookups. Keys must
     // match exactly, spaces included, as in "Add Icon".
-    static const std::map<std::string, Drawing> drawings{
+    static const std::map<std::string, Drawing> drawings = Indexed({
         {"New", [](QPainter& p) {
              Page(p, 3.5, 1.5, 9, 13);
              // The plus is drawn after the page, so it lies over the page's lower-right corner.
@@ -309,26 +332,84 @@
              p.drawLine(QPointF(14.5, 1.5), QPointF(14.5, 12));
              p.drawLine(QPointF(12.5, 1.5), QPointF(15.5, 1.5));
          }},
-    };
+    });
     return drawings;
 }
+
+// The key in lower case and without spaces, so that "addicon" and "Add Icon" give the same text.
+// It serves the messages only; the lookup itself stays exact.
+std::string Folded(const std::string& key)
+{
+    std::string folded;
+    for (unsigned char c : key)
+        if (!std::isspace(c))
+            folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// Warns that no drawing has this key. The message suggests the key that differs only in case or
+// spaces, or lists the known keys if there is none.
+void ReportUnknownKey(const std::string& key)
+{
+    const std::string folded = Folded(key);
+    std::string known;
+    for (const auto& entry : Drawings()) {
+        if (Folded(entry.first) == folded) {
+            qCWarning(PicturesLog, "No picture has the key \"%s\"; did you mean \"%s\"?", key.c_str(),
+                      entry.first.c_str());
+            return;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += '"' + entry.first + '"';
+    }
+    qCWarning(PicturesLog, "No picture has the key \"%s\"; the known keys are %s", key.c_str(), known.c_str());
+}
+
+// How many pixels of the picture are not fully transparent.
+int PaintedPixels(const QImage& picture)
+{
+    int painted = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                ++painted;
+    return painted;
+}
 } // namespace
 
 QImage WindowPicture(const std::string& key)
 {
     const auto drawing = Drawings().find(key);
-    // An unknown key returns a null QImage.
-    if (drawing == Drawings().end())
+    // An unknown key returns a null QImage, and the log names the key.
+    if (drawing == Drawings().end()) {
+        ReportUnknownKey(key);
         return {};
+    }
     QImage picture(WindowPictureSide, WindowPictureSide, QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are not initialised, so this fill gives the transparent background the
     // drawings rely on.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // The painter stays inactive if, say, there was no memory for the image's pixels.
+    if (!painter.isActive()) {
+        qCWarning(PicturesLog, "Cannot paint the picture \"%s\" on its %d x %d image", key.c_str(),
+                  picture.width(), picture.height());
+        return picture;
+    }
     // With antialiasing on, a 1-wide line on a whole coordinate spreads over two pixels; the .5
     // offsets used throughout centre such lines on one pixel row.
     painter.setRenderHint(QPainter::Antialiasing);
     drawing->second(painter);
+    // The painter is done before the pixels are read back.
+    painter.end();
+    const int painted = PaintedPixels(picture);
+    if (painted == 0) {
+        qCWarning(PicturesLog, "The drawing for \"%s\" left its picture blank", key.c_str());
+    } else {
+        qCDebug(PicturesLog, "Painted \"%s\": %d of %d pixels", key.c_str(), painted,
+                picture.width() * picture.height());
+    }
     return picture;
 }
 
